The death test for misuse of the registry and the hooks can pass for the wrong reason. In the cases that set something twice, the valid first call and the faulty second call run together with the same name. A program that stopped at the first call with that name would therefore pass too. The two remaining cases exercise only the mistake, with no valid use beside it. Each case should also show that correct use runs through without stopping, so that a stop can only come from the mistake. What the test already demands must stay.

The death test holds a table of cases, and each case has a name, one step and a message. The loop runs the step inside EXPECT_DEATH and requires two things: the process dies, and its error output contains the message. The message is always the name that the step passed in, for example "Repetida" or "Vecinos::Prueba". Nothing in the table says at which call inside the step the process is supposed to die.

That matters in the three cases about doing something twice. The step for "pantalla dos veces" calls Opciones::Registrar two times with "Repetida", the step for "ranura puesta dos veces" calls Enlaces::Poner two times with "Vecinos::Prueba", and "gancho marcado dos veces" calls Enlaces::Marcar two times with "RegistrarPrueba". In each of them the first call is legitimate and only the second is the mistake. Both calls carry the same name, so the message cannot tell which of them stopped the program.

Take a concrete example. Suppose Enlaces::Marcar were broken so that it stopped on every call and printed the name. Under the present lines the child process for "gancho marcado dos veces" dies at the first Marcar, the output contains "RegistrarPrueba", and EXPECT_DEATH is satisfied. The case reports success although no hook could be set at all. Enlaces::Poner calls Marcar itself, so "ranura puesta dos veces" would pass in the same false way.

The remedy is to split each case into two parts: the correct use, which must survive, and the mistake, which must not. I give Caso a second function, antes, and leave paso with only the faulty call. The loop then makes two checks per case. The first runs antes alone in a child that ends with std::_Exit(0), and EXPECT_EXIT with testing::ExitedWithCode(0) demands that it gets that far. The second runs antes followed by paso and keeps the EXPECT_DEATH with the same message as today.

With the broken Marcar from the example, the new first check for "gancho marcado dos veces" fails, because the child aborts inside antes instead of leaving with code 0, and the failure carries the case's name. With the behaviour that the header promises, where Marcar stops the program only when the hook was set before, the child for antes leaves with code 0. The child for the full sequence then dies at the second Marcar with "RegistrarPrueba" in its output. Both checks pass, which is what I want for a correct program.

I considered writing a marker to stderr between the two calls and matching the marker followed by the name in a single EXPECT_DEATH. That needs a pattern which spans several lines of output, and whether a dot matches a newline depends on the regular expression engine that GoogleTest is built with. Running antes directly in the parent process is no better. It would leave "Repetida" and the hooks registered in the test process, and the existing comment promises that a registration never reaches it. An exit code avoids both problems and needs only <cstdlib> in addition.

The slot case needs some care. Today ranura is a local variable inside the step, so both Poner calls see the same object. Once the calls live in two lambdas, they need a slot that outlives the first one. I make it a static variable of the test, which lambdas without captures can use. It is assigned only while a child executes antes or paso, so it stays empty in the parent, and each child starts with an empty one because the threadsafe style re-runs the binary. Nothing set for one check can therefore leak into the other.

The remaining two cases have no earlier call to separate, but they gain from a valid counterpart. For "pantalla sin registrar", antes asks Opciones::Registrada about "Nunca registrada". Asking about an unknown caption is allowed, and only opening it is a mistake. For "ranura vacía usada", antes passes a filled slot to Enlaces::Usar under the name "Vecinos::Vacia" and calls the result. Usar returns the slot whenever it is set, so this must run through, and only the empty slot in paso may stop the program.

Running antes again in the second check is deliberate. Each check has its own child process, so the registration made in the first check no longer exists in the second, and paso would otherwise be a legitimate first call. Since antes survives alone in a fresh process, a death in the second check can be attributed to paso. I use std::_Exit rather than std::exit so that the child does not run static destructors or exit handlers while Qt objects are probably still alive. Such a teardown could change the exit code for reasons unrelated to the registry.

The price is a second child process per case, so ten instead of five, which is acceptable for a test of this size. The five names and messages stay as they are, and so does the order of the calls within each case. The comments have to follow: the one at the top of the file, the one above the test, the one above the table and the one above the loop should all say that the correct use has to survive. No production code needs to change, because the new expectations rest on what the headers already state.

@@ -2,13 +2,15 @@
  * Tests the registry that opens screens by name. Names are case-sensitive, and a screen is built
  * by its factory only when none is open. A closed and deleted screen is built again on the next
  * open. A death test checks that duplicate registrations, unregistered names, doubly set slots,
- * doubly marked hooks and used empty slots stop the program with a message naming the entry.
+ * doubly marked hooks and used empty slots stop the program with a message naming the entry, and
+ * that the right use beside each of these mistakes does not stop it.
  */
 #include "data/Enlaces.h"
 #include "shell/screens/RegistroOpcion.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
 
 // A registration made twice, or a hook used that nobody set, is a mistake of the program: it
 // stops at once, naming what was wrong, instead of telling a cashier something is missing.
+// The right use beside it must run through: a program that stopped already at the first
+// registration would print the same name, and must not pass for a correct one.
 TEST(RegistroOpcionDeathTest, LoQueFaltaOSeRepiteDetieneElProgramaConSuNombre)
 {
     // Under the threadsafe style each death case re-runs the test binary in a child process, which
@@ -54,33 +58,38 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Caso {
         const char* nombre;
+        std::function<void()> antes;
         std::function<void()> paso;
         const char* mensaje;
     };
-    // Each case pairs a step that must kill the process with text that must appear in the output,
-    // the name the step used.
+    // The slot that is set twice. Its case reaches it from two lambdas, so it cannot be local to
+    // one of them. Only the child processes set it; here it stays empty.
+    static std::function<void()> ranura;
+    // Each case has a right use that must run through, then the mistake that must kill the
+    // process, and the text that must appear in the output, the name the mistake used.
     const Caso casos[] = {
         {"pantalla dos veces",
-         [] {
-             Opciones::Registrar(QStringLiteral("Repetida"), [] { return new QWidget; });
-             Opciones::Registrar(QStringLiteral("Repetida"), [] { return new QWidget; });
-         },
+         [] { Opciones::Registrar(QStringLiteral("Repetida"), [] { return new QWidget; }); },
+         [] { Opciones::Registrar(QStringLiteral("Repetida"), [] { return new QWidget; }); },
          "Repetida"},
-        {"pantalla sin registrar", [] { Opciones::Abrir(QStringLiteral("Nunca registrada")); }, "Nunca registrada"},
+        {"pantalla sin registrar",
+         // Asking about an unknown caption is allowed; only opening it is a mistake.
+         [] { Opciones::Registrada(QStringLiteral("Nunca registrada")); },
+         [] { Opciones::Abrir(QStringLiteral("Nunca registrada")); },
+         "Nunca registrada"},
         {"ranura puesta dos veces",
-         [] {
-             std::function<void()> ranura;
-             Enlaces::Poner(ranura, [] {}, "Vecinos::Prueba");
-             Enlaces::Poner(ranura, [] {}, "Vecinos::Prueba");
-         },
+         [] { Enlaces::Poner(ranura, [] {}, "Vecinos::Prueba"); },
+         [] { Enlaces::Poner(ranura, [] {}, "Vecinos::Prueba"); },
          "Vecinos::Prueba"},
         {"gancho marcado dos veces",
-         [] {
-             Enlaces::Marcar("RegistrarPrueba");
-             Enlaces::Marcar("RegistrarPrueba");
-         },
+         [] { Enlaces::Marcar("RegistrarPrueba"); },
+         [] { Enlaces::Marcar("RegistrarPrueba"); },
          "RegistrarPrueba"},
         {"ranura vacía usada",
+         [] {
+             const std::function<void()> llena = [] {};
+             Enlaces::Usar(llena, "Vecinos::Vacia")();
+         },
          [] {
              const std::function<void()> vacia;
              // The result of Usar on the empty slot is called at once.
@@ -88,8 +97,24 @@
          },
          "Vecinos::Vacia"},
     };
-    // Each step runs in its own child process, so a registration made in one case never reaches
-    // the next case or this process.
-    for (const Caso& c : casos)
-        EXPECT_DEATH(c.paso(), c.mensaje) << c.nombre;
+    // Each check runs in its own child process, so a registration made in one check never reaches
+    // the next check or this process. The first check runs the right use alone, which must reach
+    // the exit with code 0. The second repeats it, since nothing carries over, and must die at
+    // the mistake.
+    for (const Caso& c : casos) {
+        EXPECT_EXIT(
+            {
+                c.antes();
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "")
+            << c.nombre;
+        EXPECT_DEATH(
+            {
+                c.antes();
+                c.paso();
+            },
+            c.mensaje)
+            << c.nombre;
+    }
 }
